The loader gives FluidSynth a copy of the soundfont cut down to the game's three instruments. If that copy is made but FluidSynth then refuses it, the load fails and the game plays without sound, although the whole file at the player's path may be perfectly good. The whole file should be tried in that case, with its samples read on demand as they are when no copy can be made. Only if that fails too should the game be silent. FluidSynth's errors about the copy should stay off stderr, but its panics should still appear.

The load prepares a `MemoryFile` called `subset`, which holds the soundfont cut down to `GAME_PROGRAMS`, and picks one file name from it: `subset.path()` when `subset.made()` is true, `path_` otherwise. That name goes to `fluid_synth_sfload` once, and `ok` records the result. The comment above `subset` promises the whole file "should it not cut", so the whole file is already the intended second choice.

The gap is that this second choice depends only on whether the copy could be made. Making the copy and having FluidSynth accept it are two separate steps, and the second can fail on its own. The copy is opened by a name that stands for memory rather than for a file on disc, so a system where such a name does not open is enough. A font with an unusual structure that the cutting handles in a way FluidSynth dislikes would do the same.

Take a sound font at `path_` whose copy is made but refused. Today `synth.dynamic-sample-loading` is set to 0, `file` is the copy's path, `fluid_synth_sfload` returns `FLUID_FAILED` and `ok` is false. The synthesiser and settings are deleted, stderr says the soundfont cannot be loaded, and `load_` becomes `Load::failed`. The device code treats `Load::failed` as having no sound, so one refused optimisation costs the player all the audio and blames a file that was never tried.

With the new behaviour the same font goes through two tries. The first sets `synth.dynamic-sample-loading` to 0, gets `FLUID_FAILED` for the copy, deletes that synthesiser and returns null. The second sets the option to 1, loads `path_` and returns a working synthesiser, so `load_` becomes `Load::ready`. The cost is the extra memory and load time that the copy exists to save, which is a far better outcome than silence.

Now take a font whose copy cannot be made at all. Today the option is 1 and `path_` is loaded. In the new code the copy's function returns null as soon as `made()` is false, and the second try sets the option to 1 and loads `path_`. The result is the same, with one synthesiser created. Likewise, a copy that is accepted is still loaded with the option at 0, and the whole file is not given to FluidSynth.

The sample loading option has to follow the file, which is the main reason I do not simply call `fluid_synth_sfload` again with another name. With the option left at 0, the whole font would have every sample read into memory, although the game plays three instruments. I therefore set the option in the same function that creates the synthesiser, `make_synth`, and let the caller say which reading suits the file through a small `Samples` enum. A bare boolean argument would be easy to pass the wrong way round.

I also create a fresh synthesiser for the second try. I could keep the first one and load another font into it, but that relies on FluidSynth consulting the option at each load and leaving nothing behind after a refusal. Both are probably true, but a new synthesiser needs neither assumption, and this path is rare enough that its cost does not matter. `make_synth` deletes its own synthesiser when the font is refused, so it returns either something usable or null.

The settings are different: those must not be made again. FluidSynth's settings list SDL's audio devices as they are created, and the stream waits for `settings_made()` before it starts SDL's sound system. By the time the copy is refused, `settings_made_` has long been true, and the sound system may be starting on another thread. Making new settings then would bring back exactly the overlap that the flag prevents. Both tries therefore share one settings object, and I leave a comment there so that nobody tidies this away later.

The copy's lifetime improves slightly. Today `subset` lives until `load` returns. If the copy is local to the function that tries it, it is closed before the whole file is opened, so the two never occupy memory together. This is safe when the copy is accepted, because the option at 0 makes FluidSynth read all of its samples during the load, and no later program change goes back to the file.

Logging needs some care. The hook in `log_fluid_problem` is meant to show only what stops the sound, and a refused copy no longer does. If nothing else changed, the player would see a FluidSynth error about a strange file name and then hear the game normally. So errors are ignored while the copy is being tried. If the whole file fails as well, its own errors are shown as before, and they concern the file the player actually has. Panics are still printed in both tries, because they are serious enough to be seen regardless. An error that FluidSynth reports about a copy it nevertheless accepts is also hidden now, which fits the same rule.

For that silence I prefer a `thread_local` flag to swapping the hook with `fluid_set_log_function`. The hook is global to the process, so replacing it for a moment would also hide problems reported by the rendering thread, or by another loader running at the same time. The flag affects only the thread that tries the copy, since FluidSynth calls the hook on the thread that has something to report. It is set just before `make_synth` and cleared right after, and `make_synth` calls into a C library that reports failure through return values.

The step that clears the default instrument from every channel belongs with a successful font load, so it moves into `make_synth` and applies to whichever file is accepted. It matters even more for the whole file, where it lets go of the samples of the piano and the drum kit that the load has read. With this, `ok` says nothing that a non-null `synth` does not, so I drop it and test `synth` directly. The failure branch then only has the settings to free.

Messages that the game sends during a longer load need no new handling. `load_` changes only after both tries are over, so a refused copy is never seen as `Load::failed` from outside, and the messages in `waiting_` are played into the synthesiser that finally succeeded. `wait_until_finished` may block a little longer in this case, but its answer becomes true where it was false.

A test should pin down that a refused copy with a good whole file ends in `Load::ready`, with nothing about the copy on stderr. Forcing the refusal probably needs a stand-in for the copy's path or for the library, because a healthy system accepts the copy. Two simpler checks are worth keeping beside it: a normal font still ends ready, and a file that neither try can load still ends in `Load::failed` with the "playing without sound" line printed once. That line is written after both tries, so it cannot appear twice for one load.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sound/audio_format.h"
 #include "sound/soundfont_file.h"
@@ -25,9 +26,14 @@
 // it with them.
 const FluidLibrary& fluid() { return *fluid_library(); }
 
-// FluidSynth reports through a global hook; only what stops the sound is
-// worth showing on stderr.
+// Set on a thread while it tries the cut-down copy of the soundfont: an
+// error there sends the load on to the whole file and stops no sound.
+thread_local bool trying_copy = false;
+
+// FluidSynth reports through a global hook, called on the thread that has
+// something to report; only what stops the sound is worth showing on stderr.
 void log_fluid_problem(int level, const char* message, void*) {
+    if (trying_copy && level != FLUID_PANIC) return;
     const size_t length = std::strcspn(message, "\n");
     std::fprintf(stderr, "colonnade4: synthesiser %s: %.*s\n", level == FLUID_PANIC ? "panic" : "error", int(length),
                  message);
@@ -42,6 +48,47 @@
         fluid().fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid().fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// When the samples of a soundfont are read: all of them with the file, or
+// an instrument's once a program change chooses it.
+enum class Samples { with_file, with_program };
+
+// A synthesiser with the soundfont `file` loaded and no instrument chosen
+// on any channel. Null, with nothing left to free, when FluidSynth cannot
+// make it or refuses the file; the settings can then be used again.
+fluid_synth_t* make_synth(fluid_settings_t* settings, const std::string& file, Samples samples) {
+    fluid().fluid_settings_setint(settings, "synth.dynamic-sample-loading", samples == Samples::with_program ? 1 : 0);
+    fluid_synth_t* synth = fluid().new_fluid_synth(settings);
+    if (!synth) return nullptr;
+    if (fluid().fluid_synth_sfload(synth, file.c_str(), 1) == FLUID_FAILED) {
+        fluid().delete_fluid_synth(synth);
+        return nullptr;
+    }
+    // The load gives every channel its default instrument, the drum kit on
+    // channel 9 and the piano on the others, and reads their samples. The
+    // game chooses its three instruments itself before any note and plays
+    // nothing else: without those defaults their samples (a few megabytes)
+    // are never read.
+    for (int channel = 0; channel < fluid().fluid_synth_count_midi_channels(synth); ++channel)
+        fluid().fluid_synth_unset_program(synth, channel);
+    return synth;
+}
+
+// The game plays three instruments of the 128: the synthesiser is given a
+// copy of the soundfont cut down to them, about 5 MB less memory and most
+// of the load's time. Null when the file does not cut or FluidSynth does
+// not take the copy: the whole file is then the one to load.
+fluid_synth_t* synth_from_copy(fluid_settings_t* settings, const std::string& whole_file) {
+    const MemoryFile copy(soundfont_subset(whole_file, GAME_PROGRAMS));
+    if (!copy.made()) return nullptr;
+    // The copy's samples are all the game's: read at once, so that the copy
+    // can go when this returns and no program change reads a file on the
+    // sound's thread.
+    trying_copy = true;
+    fluid_synth_t* synth = make_synth(settings, copy.path(), Samples::with_file);
+    trying_copy = false;
+    return synth;
 }
 
 }  // namespace
@@ -97,43 +144,27 @@
         settings_made_ = true;
     }
     load_finished_.notify_all();
-    // The game plays three instruments of the 128: the synthesiser is given
-    // a copy of the soundfont cut down to them, about 5 MB less memory and
-    // most of the load's time; the whole file should it not cut.
-    const MemoryFile subset(settings ? soundfont_subset(path_, GAME_PROGRAMS) : "");
     fluid_synth_t* synth = nullptr;
-    bool ok = false;
     if (settings) {
         fluid().fluid_settings_setnum(settings, "synth.sample-rate", SAMPLE_RATE);
         fluid().fluid_settings_setint(settings, "synth.polyphony", POLYPHONY);
         fluid().fluid_settings_setnum(settings, "synth.gain", SYNTH_GAIN);
-        // The copy's samples are all the game's: read at once, so that the
-        // copy can go when the load ends and no program change reads a file
-        // on the sound's thread. Of a whole file only the samples of the
-        // instruments chosen are read, on the program changes. Nothing needs
-        // them pinned in memory.
-        fluid().fluid_settings_setint(settings, "synth.dynamic-sample-loading", subset.made() ? 0 : 1);
+        // Nothing needs the samples pinned in memory.
         fluid().fluid_settings_setint(settings, "synth.lock-memory", 0);
-        synth = fluid().new_fluid_synth(settings);
-        const std::string file = subset.made() ? subset.path() : path_;
-        ok = synth && fluid().fluid_synth_sfload(synth, file.c_str(), 1) != FLUID_FAILED;
-        // The load gives every channel its default instrument, the drum kit
-        // on channel 9 and the piano on the others, and reads their samples.
-        // The game chooses its three instruments itself before any note and
-        // plays nothing else: without those defaults their samples (a few
-        // megabytes) are never read.
-        if (ok)
-            for (int channel = 0; channel < fluid().fluid_synth_count_midi_channels(synth); ++channel)
-                fluid().fluid_synth_unset_program(synth, channel);
+        // Both tries share these settings: new ones would list SDL's audio
+        // devices again, while its sound system may be starting. Of the
+        // whole file only the samples of the instruments chosen are read, on
+        // the program changes.
+        synth = synth_from_copy(settings, path_);
+        if (!synth) synth = make_synth(settings, path_, Samples::with_program);
     }
-    if (!ok) {
-        if (synth) fluid().delete_fluid_synth(synth);
+    if (!synth) {
         if (settings) fluid().delete_fluid_settings(settings);
         if (library)
             std::fprintf(stderr, "colonnade4: cannot load the soundfont %s, playing without sound\n", path_.c_str());
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ok) {
+    if (synth) {
         settings_ = settings;
         made_ = synth;
         for (uint32_t word : waiting_)
